The correspondence between the rows of the save and load lists and the slots is spelled out again and again in the save panel. The filling, deleting and saving code each apply the save list's one-row shift themselves. The check that an index lies inside the slot list is written four times, and flags tell the two lists apart. If one copy drifts, a save can overwrite the wrong slot or a delete can remove the wrong file. Please state each list's row arrangement once and have filling, saving, deleting, loading and the info box rely on it. What players and callers get must stay the same.

The save panel works with two list boxes that show the same vector, `save_slots`, but arrange it differently. In the load list the slot at index 0 is in row 0. In the save list row 0 is the new-slot entry, so the slot at index 0 is in row 1. Every operation that starts from a selected row has to undo that arrangement before it touches a slot.

At present this knowledge is scattered. `FillSaveList` passes 1 as the `first_row` of `FillList`, `SlotOfRow` takes a `save_list` flag and subtracts 1 when it is set, and `WriteSave` does neither: it compares the row with the slot count itself and then reads `save_slots` at row minus 1. `RequestLoadSelected` stores the row directly as an index, with a comment explaining why no shift is needed. These are four statements of one fact, and nothing in the code ties them together.

The bounds check has the same problem. `SlotOfRow`, `WriteSave`, `StageSlotLoad` and `LoadPendingSave` each test an index or a row against `save_slots.size()` with their own casts. `WriteSave` is the trickiest, because it rejects only a row greater than the count, while the others reject an index equal to it. Both are right, but a reader has to work out why. A mistake there is expensive, since the number it yields decides which save gets overwritten.

I want two small pieces of data and one conversion. `SlotList` holds a box name and the row that the slot at index 0 takes, with `kLoadList` starting at 0 and `kSaveList` starting one row below `kNewSlotRow`. `OpenList` combines such a description with a Game and its box and returns a `ListView`, or nothing when either is missing. `ListView` then answers which row is selected, which index a row means and which slot it names. `SlotAt` holds the only bounds check, and it also serves the two load functions that start from an index rather than a row.

One alternative is to keep `SlotOfRow` with its flag and merely call it from `WriteSave`. That removes one subtraction, but `FillList` would still receive its starting row separately from the flag, and each caller would still have to pair the right box name with the right flag. Passing "LoadListBox" together with true compiles today and deletes the wrong slot. With a description that carries both the name and the first row, that pairing is made only once.

Another alternative is to let each row remember the slot number it was filled from. That would also cover a list that is rescanned without being refilled, but it changes which slot a selection names in that situation. It would also need storage in the list box or beside it. The request is for the same results, so rows stay positions in the current `save_slots`, and a fill is still needed after a scan.

Take `WriteSave` with two slots in memory. For row 2, the present code finds that 2 is not greater than 2 and uses `save_slots[1]`. The new code computes index 1 and gets the same slot from `SlotAt`. For row 3, the present code returns because 3 is greater than 2. The new code computes index 2, gets null, sees that the row is not `kNewSlotRow`, and returns as well.

Row 0 needs care, because a null slot now has two meanings in `WriteSave`. With row 0, or with no selection, index -1 gives null and the function must take `FreeSlotNumber()`. With any other row, null means that the row names no slot and nothing may be written. The condition therefore tests both the pointer and the row. A negative row such as -1 gives index -2 and returns, just as the present `row < 0` test does.

The subtraction stays widened to 64 bits. A row of `INT32_MIN` minus 1 would overflow in 32 bits, and the present `SlotOfRow` already avoids this. `IndexOfRow` keeps that form, and `SlotAt` takes a `std::int64_t`, so the `std::int32_t` pending index widens without loss. `RequestLoadSelected` narrows the result back to `std::int32_t`, which is safe because the load list starts at row 0 and the index equals the row.

I deliberately leave two loose behaviours alone. `RequestLoadSelected` accepts a row beyond the slots and still switches to the main menu; with row 7 and two slots it stores 7 today and will store 7 afterwards, and the staging code drops it. `IsExistingSlotSelected` answers true for any selected row other than 0, even a stale one. Tightening either would be a change of behaviour, and the self-check drivers exercise both functions, so neither belongs here.

Filling loses its `clear` flag. The flag exists only because the save list has to put its new-slot row in before the shared code runs. If both fill functions clear the box themselves and then call `AddSlotRows`, the order of list box calls is unchanged: clear, then for the save list the new-slot cell and its selection, then the slot rows, and finally the selection of row 0 when there are slots. The selection in `FillSaveList` must remain, because `AddSlotRows` selects nothing when `save_slots` is empty.

Deletion also stops branching on a flag. The only difference between the two lists is that the load list drops its rows and selection at once, and only when a slot was actually found. That step moves into `DeleteSelectedLoad`, between finding the slot and removing its file. The common part becomes `RemoveSlotFile`, which builds the path, removes the file and rescans. Since the rescan replaces the vector, the slot reference is dead when the function returns, and a comment should say so because the function takes a reference from its caller.

Borrowed pointers matter in the load functions too. `LoadPendingSave` copies the path out of the slot before `ClearSlots` empties the vector, and the slot pointer is not used after that. `UpdateLoadInfoBox` still stores the pointer in `selected_slot_image`, exactly as it does now. `ListView` itself holds references to the Game and the box, so it should only live for the duration of one call; every use here is a local variable.

Tests should pin down the correspondence at its edges. With two slots, row 0 of the save list should write to a free number, row 2 should write to the number of the second slot, and row 3 should write nothing. Deleting row 1 of the save list and row 0 of the load list should remove the same file. Filling the save list without slots should leave row 0 selected, and a pending index equal to the slot count should be reset to -1. These expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -2,7 +2,8 @@
  * Keeps the Game's list of save slots and the list boxes that show it in step, and writes, deletes
  * and loads the selected slot. ScanSaveSlots reads the list from disk and one of the fill
  * functions then turns it into rows; later calls turn the selected row back into a slot, so a scan
- * has to be followed by a fill before rows are used again. Loading only notes an index at first,
+ * has to be followed by a fill before rows are used again. SlotList states which row of a list the
+ * first slot takes, and ListView converts rows by it. Loading only notes an index at first,
  * which StageSlotLoad or LoadPendingSave later turns into a queued load. InstallLinks offers these
  * functions to the GUI.
  */
@@ -55,11 +56,59 @@
   return gui != nullptr ? gui->FindListBox(name) : nullptr;
 }
 
-// The first selected row after the cursor was reset; nothing when none.
-std::optional<std::int32_t> SelectedRow(Box& box) {
-  box.selection_cursor = 0;
-  if (box.selection.empty()) return std::nullopt;
-  return box.selection.front();
+// The row of the save list that offers a new slot instead of showing a saved one.
+constexpr std::int32_t kNewSlotRow = 0;
+
+// One of the two list boxes that show the Game's slots: the name of the box and the row that the
+// slot at index 0 takes. The other slots follow it row by row in the order of save_slots.
+struct SlotList {
+  const char* box_name;
+  std::int32_t first_row;
+};
+
+constexpr SlotList kLoadList{"LoadListBox", 0};
+constexpr SlotList kSaveList{"SaveListBox", kNewSlotRow + 1};
+
+// The slot at an index of the Game's list; null for an index outside it. The pointer is borrowed
+// from save_slots and is good only until the list is cleared or rescanned.
+const Slot* SlotAt(const Game& game, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(game.save_slots.size())) return nullptr;
+  return &game.save_slots[static_cast<std::size_t>(index)];
+}
+
+// A slot list together with the Game and the box it was found in. Meant to live for one call, since
+// it refers to both.
+struct ListView {
+  Game& game;
+  Box& box;
+  std::int32_t first_row;
+
+  // The first selected row after the cursor was reset; nothing when none.
+  std::optional<std::int32_t> SelectedRow() const {
+    box.selection_cursor = 0;
+    if (box.selection.empty()) return std::nullopt;
+    return box.selection.front();
+  }
+
+  // Widened to 64 bits so that the subtraction cannot overflow. Row 3 of the save list gives index
+  // 2, and its row 0 gives -1. The index is not checked against the slots.
+  std::int64_t IndexOfRow(std::int32_t row) const { return std::int64_t{row} - first_row; }
+
+  // The slot a row names; null for the new-slot row and for a row past the slots.
+  const Slot* SlotOfRow(std::int32_t row) const { return SlotAt(game, IndexOfRow(row)); }
+
+  // The slot of the selected row; null when nothing is selected or the row names no slot.
+  const Slot* SelectedSlot() const {
+    const std::optional<std::int32_t> row = SelectedRow();
+    return row.has_value() ? SlotOfRow(*row) : nullptr;
+  }
+};
+
+// The view of a slot list; nothing without a Game or without the list's box.
+std::optional<ListView> OpenList(Game* game, const SlotList& list) {
+  Box* box = game != nullptr ? FindBox(*game, list.box_name) : nullptr;
+  if (box == nullptr) return std::nullopt;
+  return ListView{*game, *box, list.first_row};
 }
 
 // A pack text filled with exactly the values given (the table decides how
@@ -94,14 +143,14 @@
                         game_text::Value::Integer(local.tm_year + 1900)});
 }
 
-// Adds a row of three cells per slot: title, day with cash, and time of saving. With first_row 1
-// the slot at index 0 lands in row 1, which leaves row 0 to the new-slot entry of FillSaveList.
-void FillList(Game& game, Box& box, int first_row, bool clear) {
-  if (clear) gui::listbox::ClearRows(&box);
+// Adds a row of three cells per slot: title, day with cash, and time of saving. The caller has
+// cleared the box and filled the rows above the list's first_row, if there are any.
+void AddSlotRows(const ListView& list) {
+  Box& box = list.box;
   box.multi_select = false;
-  game.selected_slot_image = nullptr;
-  int row = first_row;
-  for (const Slot& slot : game.save_slots) {
+  list.game.selected_slot_image = nullptr;
+  std::int32_t row = list.first_row;
+  for (const Slot& slot : list.game.save_slots) {
     AddCell(box, row, 0, 300, TitleText(slot), true);
     AddCell(box, row, 279, 106,
             PackText("LOADSAVE_INFO_CONTENTS", {game_text::Value::Integer(DisplayDay(slot.day)),
@@ -111,35 +160,16 @@
     ++row;
   }
   // Row 0 is meant even when first_row is 1: the save list then opens on the new slot.
-  if (!game.save_slots.empty()) gui::listbox::SelectRow(&box, 0, 1);
-}
-
-// The slot a list row names: load list rows 0.., save list rows 1.. (row 0
-// is the new slot).
-const Slot* SlotOfRow(const Game& game, std::int32_t row, bool save_list) {
-  // Widened to 64 bits so that subtracting 1 cannot overflow. Row 3 of the save list gives index
-  // 2, and its row 0 gives -1 and therefore null.
-  const std::int64_t index = save_list ? std::int64_t{row} - 1 : row;
-  if (index < 0 || index >= static_cast<std::int64_t>(game.save_slots.size())) return nullptr;
-  return &game.save_slots[static_cast<std::size_t>(index)];
-}
-
-void DeleteSelected(Game& game, const char* list, bool save_list) {
-  Box* box = FindBox(game, list);
-  if (box == nullptr) return;
-  const std::optional<std::int32_t> row = SelectedRow(*box);
-  const Slot* slot = row.has_value() ? SlotOfRow(game, *row, save_list) : nullptr;
-  if (slot == nullptr) return;
-  // The load list loses its rows and selection at once, while the save list keeps both until it is
-  // filled again.
-  if (!save_list) {
-    gui::listbox::ClearRows(box);
-    gui::listbox::ClearSelection(box);
-  }
+  if (!list.game.save_slots.empty()) gui::listbox::SelectRow(&box, 0, 1);
+}
+
+// Removes the file of a slot of the Game's list and scans again. The rescan replaces the vector
+// that holds the slot, so the caller must not use the slot afterwards.
+void RemoveSlotFile(const Slot& slot) {
   std::error_code ignored;
-  // The path has to be built before the rescan, which replaces the vector that slot points into. A
-  // failed removal is not reported; the rescan reads the directory as it then is.
-  std::filesystem::remove(os::ResolvePath(save_slots::SlotPath(*slot)), ignored);
+  // The path has to be built before the rescan. A failed removal is not reported; the rescan reads
+  // the directory as it then is.
+  std::filesystem::remove(os::ResolvePath(save_slots::SlotPath(slot)), ignored);
   ScanSaveSlots();
 }
 
@@ -200,22 +230,21 @@
 }
 
 void FillLoadList() {
-  Game* game = CurrentGame();
-  Box* box = game != nullptr ? FindBox(*game, "LoadListBox") : nullptr;
-  if (box == nullptr) return;
-  FillList(*game, *box, 0, true);
-  game->load_list_filled = true;
+  const std::optional<ListView> list = OpenList(CurrentGame(), kLoadList);
+  if (!list.has_value()) return;
+  gui::listbox::ClearRows(&list->box);
+  AddSlotRows(*list);
+  list->game.load_list_filled = true;
 }
 
 void FillSaveList() {
-  Game* game = CurrentGame();
-  Box* box = game != nullptr ? FindBox(*game, "SaveListBox") : nullptr;
-  if (box == nullptr) return;
-  gui::listbox::ClearRows(box);
-  AddCell(*box, 0, 0, 260, PackText("LOADSAVE_SAVESLOT_EMPTY", {}), true);
-  // Needed when there are no slots, since FillList then selects nothing.
-  gui::listbox::SelectRow(box, 0, 1);
-  FillList(*game, *box, 1, false);
+  const std::optional<ListView> list = OpenList(CurrentGame(), kSaveList);
+  if (!list.has_value()) return;
+  gui::listbox::ClearRows(&list->box);
+  AddCell(list->box, kNewSlotRow, 0, 260, PackText("LOADSAVE_SAVESLOT_EMPTY", {}), true);
+  // Needed when there are no slots, since AddSlotRows then selects nothing.
+  gui::listbox::SelectRow(&list->box, kNewSlotRow, 1);
+  AddSlotRows(*list);
 }
 
 void ClearSaveSlots() {
@@ -226,15 +255,14 @@
 // index r - 1. The slot list in memory is not updated, so a scan has to follow before the new save
 // shows.
 void WriteSave() {
-  Game* game = CurrentGame();
-  Box* box = game != nullptr ? FindBox(*game, "SaveListBox") : nullptr;
-  if (box == nullptr) return;
-  const std::int32_t row = SelectedRow(*box).value_or(0);
-  // A row equal to the slot count is valid, because saved slots start at row 1: two slots use rows
-  // 1 and 2.
-  if (row < 0 || static_cast<std::size_t>(row) > game->save_slots.size()) return;
-  const int number = row > 0 ? static_cast<int>(game->save_slots[static_cast<std::size_t>(row) - 1].number)
-                             : save_slots::FreeSlotNumber();
+  const std::optional<ListView> list = OpenList(CurrentGame(), kSaveList);
+  if (!list.has_value()) return;
+  const std::int32_t row = list->SelectedRow().value_or(kNewSlotRow);
+  const Slot* slot = list->SlotOfRow(row);
+  // Only the new-slot row may come without a slot; any other such row lies outside the list, and
+  // nothing is written for it.
+  if (slot == nullptr && row != kNewSlotRow) return;
+  const int number = slot != nullptr ? static_cast<int>(slot->number) : save_slots::FreeSlotNumber();
   const std::string path = os::ResolvePath(save_slots::VuxSlotPath(number));
   std::string error;
   if (!game::WriteVuxSave(path, static_cast<std::uint32_t>(std::time(nullptr)), error)) {
@@ -246,11 +274,10 @@
 }
 
 bool IsExistingSlotSelected() {
-  Game* game = CurrentGame();
-  Box* box = game != nullptr ? FindBox(*game, "SaveListBox") : nullptr;
-  if (box == nullptr) return false;
-  const std::optional<std::int32_t> row = SelectedRow(*box);
-  return row.has_value() && *row != 0;
+  const std::optional<ListView> list = OpenList(CurrentGame(), kSaveList);
+  if (!list.has_value()) return false;
+  const std::optional<std::int32_t> row = list->SelectedRow();
+  return row.has_value() && *row != kNewSlotRow;
 }
 
 std::int32_t SelectedImageId() {
@@ -259,15 +286,15 @@
 }
 
 void RequestLoadSelected() {
-  Game* game = CurrentGame();
-  Box* box = game != nullptr ? FindBox(*game, "LoadListBox") : nullptr;
-  if (box == nullptr) return;
-  const std::optional<std::int32_t> row = SelectedRow(*box);
+  const std::optional<ListView> list = OpenList(CurrentGame(), kLoadList);
+  if (!list.has_value()) return;
+  const std::optional<std::int32_t> row = list->SelectedRow();
   if (!row.has_value()) return;
-  // Load list rows equal slot indices, so no shift is needed. Nothing is read from disk yet; the
-  // index waits for the code that stages the load.
-  game->pending_load_slot = *row;
-  game->next_state = game->states.states[game::kMainMenu];
+  Game& game = list->game;
+  // Nothing is read from disk yet; the index waits for the code that stages the load, which also
+  // drops an index outside the list.
+  game.pending_load_slot = static_cast<std::int32_t>(list->IndexOfRow(*row));
+  game.next_state = game.states.states[game::kMainMenu];
 }
 
 // Stages one slot without running the load. The index is dropped first, so a failure is not tried
@@ -275,8 +302,9 @@
 // logging it.
 bool StageSlotLoad(game::Game& game, std::int32_t index) {
   game.pending_load_slot = -1;
-  if (index < 0 || static_cast<std::size_t>(index) >= game.save_slots.size()) return false;
-  const std::string path = save_slots::SlotPath(game.save_slots[static_cast<std::size_t>(index)]);
+  const Slot* slot = SlotAt(game, index);
+  if (slot == nullptr) return false;
+  const std::string path = save_slots::SlotPath(*slot);
   std::string error;
   if (game::QueueVuxSave(os::ResolvePath(path), error)) return true;
   const std::string line = "load " + path + ": " + error;
@@ -299,12 +327,24 @@
   return false;
 }
 
+// The save list keeps its rows and selection until it is filled again.
 void DeleteSelectedSave() {
-  if (Game* game = CurrentGame()) DeleteSelected(*game, "SaveListBox", true);
-}
-
+  const std::optional<ListView> list = OpenList(CurrentGame(), kSaveList);
+  if (!list.has_value()) return;
+  const Slot* slot = list->SelectedSlot();
+  if (slot == nullptr) return;
+  RemoveSlotFile(*slot);
+}
+
+// The load list loses its rows and selection at once, but only when a slot is selected.
 void DeleteSelectedLoad() {
-  if (Game* game = CurrentGame()) DeleteSelected(*game, "LoadListBox", false);
+  const std::optional<ListView> list = OpenList(CurrentGame(), kLoadList);
+  if (!list.has_value()) return;
+  const Slot* slot = list->SelectedSlot();
+  if (slot == nullptr) return;
+  gui::listbox::ClearRows(&list->box);
+  gui::listbox::ClearSelection(&list->box);
+  RemoveSlotFile(*slot);
 }
 
 void UpdateLoadInfoBox(game::Game* game) {
@@ -312,12 +352,11 @@
   game->selected_slot_image = nullptr;
   if (!game->load_list_filled) return;
   Box* info = FindBox(*game, "LoadInfoBox");
-  Box* list = FindBox(*game, "LoadListBox");
-  if (info == nullptr || list == nullptr) return;
+  const std::optional<ListView> list = OpenList(game, kLoadList);
+  if (info == nullptr || !list.has_value()) return;
   info->selectable = false;
   gui::listbox::ClearRows(info);
-  const std::optional<std::int32_t> row = SelectedRow(*list);
-  const Slot* slot = row.has_value() ? SlotOfRow(*game, *row, false) : nullptr;
+  const Slot* slot = list->SelectedSlot();
   if (slot == nullptr) return;
   // Borrowed from save_slots. It stays valid until the list is cleared or rescanned, and
   // ClearSlots sets it to null in both cases.
@@ -330,12 +369,12 @@
 void LoadPendingSave(game::Game* game) {
   if (game == nullptr) return;
   if (RunPendingLoad(*game)) return;  // a staged load waited: its phase two ran
-  const std::int32_t index = game->pending_load_slot;
-  if (index < 0 || static_cast<std::size_t>(index) >= game->save_slots.size()) {
+  const Slot* slot = SlotAt(*game, game->pending_load_slot);
+  if (slot == nullptr) {
     game->pending_load_slot = -1;
     return;
   }
-  const std::string path = save_slots::SlotPath(game->save_slots[static_cast<std::size_t>(index)]);
+  const std::string path = save_slots::SlotPath(*slot);
   std::string error;
   const bool queued = game::QueueVuxSave(os::ResolvePath(path), error);
   // The slot list goes whether or not staging worked, which is why path was copied out of it
